The device road bench prints how long an attach takes, but not how long the Model needs to let go of a device that goes away, although every attach run already waits for exactly that. That wait also asks the Model from the measuring thread, while the Model may only be used on the message thread.

The departure should be printed as a fourth figure after the present three, with the same columns and the same ratio to a round trip, and listed in the help text. Waiting for it should no longer read the Model off its thread. A wait that times out still ends the run with exit code 1.

The attach loop in runFigures does two things in each run, but it records only one of them. It destroys the emulator and waits until the Model has no device, then it starts a new emulator and waits until the attach is done. The second half becomes a sample in attach. The first half is only a precondition, and its duration is thrown away. So the program pays for a full departure in each run and says nothing about it.

That missing number matters because a departure is a trip along the same road, in the other direction. The emulator goes, the registry notices, AdaMediator hands the removal to the message thread, and the Model drops the device. If any of those steps became slow, the present output would not show it. It would only make the bench take longer, without any line that explains why.

The way the loop waits is also a problem in itself. The condition passed to waitFor is `! model.hasDevice()`, and the header comment says that the driver does the polling. The Model is documented as message thread only, and hasDevice answers from a value tree that has no locking. The driver therefore reads the tree again and again while the message thread is removing the device node from it. That is a data race in precisely the moment that the wait is meant to observe.

The file already has the right pattern for this. Watcher hears the Model on the message thread and leaves a stamp in an atomic, and the driver looks at nothing but the atomic. The attach figure works that way through attached. Model::Listener also has a deviceRemoved callback, so a third stamp, removed, can serve both needs: it gives the departure its end time, and it replaces the unsafe read of the Model.

I considered keeping hasDevice and running it through onMessageThread inside the condition. This would remove the race, but each poll would then post a message to the loop that is being measured, and the end of the departure would be known only to the nearest poll. A stamp taken on the message thread costs the loop one message and does not depend on how quickly the driver notices it.

The next question is where in the callback to take the stamp. Taking it directly in deviceRemoved would mark the moment the Model announces the removal, but the hand-over that caused the removal may still have work to do after that call. deviceAdded posts its stamp for the same reason, as a message that runs after the current one. I want deviceRemoved to do likewise, so both figures end at the same kind of point, namely the end of the hand-over on the message thread.

This choice also helps the attach figure. The present comment says that a departure must not run into the timed attach, yet hasDevice may turn false while the rest of the removal is still running. With the posted stamp, the driver goes on only after that message-thread work has ended. The attach is still measured from just before the new emulator is made until attached is stamped, so the meaning of the existing figure stays the same.

The order inside a departure needs care. The stamp has to be put back to 0 before the emulator is destroyed, because emu.reset() blocks until the destructor is done, and the Model may well hear of the removal before it returns. Clearing the stamp afterwards could erase the very event that the driver is about to wait for, and the run would then end in a time-out. The start time likewise belongs before emu.reset(), since the emulator begins to leave there.

An example with made-up numbers shows the difference. Suppose Clock ticks in nanoseconds, the start is taken at tick 1,000,000 and the message thread stamps removed at tick 3,500,000. Under the present lines the loop learns only that hasDevice has become false, and the 2,500,000 ticks in between are lost. Under the new lines the sample is 2500 microseconds. If the median of all departures were 2500 and the median round trip were 100, report would print a ratio of 25.0.

A second case is a destructor that takes longer than the removal. Say emu.reset() returns at tick 5,000,000, while the stamp is again 3,500,000. The sample is still 2500 microseconds, because it is computed from the stamp and not from the time at which the driver gets to look. waitFor then finds its condition true at once. Time that the emulator spends on its own clean-up after the Model has let go is therefore not charged to the application.

I would put the two halves into separate functions, timeDeparture and timeAttach, each of which returns a std::optional<double> that is empty when the wait times out. The loop then reads as a departure followed by an attach, and the rules about clearing a stamp before its event stand next to the code that depends on them. Returning a bare double with a special value for failure would invite someone to push that value into the samples. The file should include the optional header for this itself.

The loop needs no special first run. When it begins, the emulator used for the gain figures is still there with its device attached, so the first departure has something to remove, and each later one removes the device that the previous run attached. Departures and attaches therefore come out in equal numbers, one pair for each run. The emulator left after the last run is still taken away untimed by the emu.reset() that follows the reports.

Two texts become wrong or incomplete with a fourth figure. The comment at the top of the file speaks of three trips, and the help text lists what is printed. Both should mention the departure. I would print the new line after the attach line, so the four existing lines keep their order and their labels, and anyone who reads the output by position finds them where they are today. The failure path does not change either: an empty result from either half makes runFigures return 1.

This is a bench, so no fixed time should be asserted anywhere. A check worth making is that a normal run ends with exit code 0 and prints the departure line last, with the same run count as the attach line. The one assumption to confirm is that the Model calls deviceRemoved whenever the device node goes. Its documentation says that every write notifies synchronously, so this is probably so. If it were not, the first departure would time out and the run would fail instead of printing a wrong figure.

@@ -1,6 +1,6 @@
 /*
- * Times three trips between a Model and an emulated Orbisel Two: a gain set on the Model, a gain
- * set on the device, and a whole attach. The main thread runs the message loop while a driver
+ * Times four trips between a Model and an emulated device: a gain set on the Model, a gain set on
+ * the device, a whole attach, and a departure. The main thread runs the message loop while a driver
  * thread does the measuring in runFigures, posting its Model and mediator changes to the loop with
  * onMessageThread. A Watcher stamps what the Model reports into atomics, which the driver polls
  * with waitFor. A wait that times out ends the run with exit code 1.
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace
@@ -31,7 +32,8 @@
 the message loop running as in the application:
 - a Model gain change until the emulated device holds the new gain;
 - a change made on the emulated device until the Model's listener hears it;
-- the emulator's start until the attach is done (identity, specification, live state).
+- the emulator's start until the attach is done (identity, specification, live state);
+- the emulator's end until the Model has let go of the device.
 Each is printed as median and 99th percentile, and as a ratio to a bare round trip (one
 read on the device handle, waited for) measured in the same run.
 
@@ -93,10 +95,18 @@
         juce::MessageManager::callAsync ([this] { attached = Clock::now().time_since_epoch().count(); });
     }
 
+    void deviceRemoved() override
+    {
+        // Posted as in deviceAdded: the hand-over that removed the device ends first, so an attach
+        // timed next does not overlap it on the message thread.
+        juce::MessageManager::callAsync ([this] { removed = Clock::now().time_since_epoch().count(); });
+    }
+
     // Clock ticks since the epoch, with 0 for "not heard yet". The driver puts a stamp back to 0
     // before it waits for the next event.
     std::atomic<Clock::rep> gainChanged { 0 };
     std::atomic<Clock::rep> attached { 0 };
+    std::atomic<Clock::rep> removed { 0 };
 };
 
 double microsecondsBetween (Clock::rep from, Clock::rep to)
@@ -120,6 +130,40 @@
                  figures.p99 / roundTrip.p99);
 }
 
+/** Takes the emulator away with its attached device. Returns the microseconds until the Model has
+    let go of the device, or nothing when the wait times out. */
+std::optional<double> timeDeparture (std::unique_ptr<emulator::Emulator>& emu, Watcher& watcher)
+{
+    // Cleared before the emulator goes: the Model may hear of the departure while the emulator's
+    // destructor is still running.
+    watcher.removed = 0;
+    const auto start = Clock::now().time_since_epoch().count();
+    emu.reset();
+
+    // The stamp is awaited, not the Model asked: the Model may only be read on the message thread.
+    if (! waitFor ([&] { return watcher.removed.load() != 0; }))
+        return std::nullopt;
+
+    return microsecondsBetween (start, watcher.removed);
+}
+
+/** Starts a new emulator with a new device, when there is none. Returns the microseconds until the
+    hand-over to the Model has ended, or nothing when the wait times out. */
+std::optional<double> timeAttach (std::unique_ptr<emulator::Emulator>& emu,
+                                  const emulator::Emulator::Options& options,
+                                  Watcher& watcher)
+{
+    watcher.attached = 0;
+    const auto start = Clock::now().time_since_epoch().count();
+    emu = std::make_unique<emulator::Emulator> (options);
+    emu->addDevice (std::make_shared<emulator::OrbiselDevice> (emulator::OrbiselOptions {}));
+
+    if (! waitFor ([&] { return watcher.attached.load() != 0; }))
+        return std::nullopt;
+
+    return microsecondsBetween (start, watcher.attached);
+}
+
 int runFigures (int runs, Model& model, Watcher& watcher)
 {
     // Declared first so that it is destroyed last, after the mediator and the emulator.
@@ -193,31 +237,35 @@
     report ("Model gain change to device member", modelToDevice, roundTrip);
     report ("device change to Model callback", deviceToModel, roundTrip);
 
-    // The whole attach, from a new emulator process's start to the end of the hand-over.
+    // The whole attach, from a new emulator's start to the end of the hand-over, and before each
+    // one the departure of the device that was there.
     found.reset();
     std::vector<double> attach;
+    std::vector<double> departure;
 
     for (int run = 0; run < runs; ++run)
     {
-        emu.reset();
-
-        // The Model must have let go of the last device first, or its departure would run into the
+        // The first run takes away the device the gains were timed on, each later run the device
+        // that the run before it attached.
+        const auto left = timeDeparture (emu, watcher);
+
+        if (! left)
+            return 1;
+
+        departure.push_back (*left);
+
+        // The Model has let go of the last device by now, so its departure does not run into the
         // timed attach.
-        if (! waitFor ([&] { return ! model.hasDevice(); }))
+        const auto arrived = timeAttach (emu, options, watcher);
+
+        if (! arrived)
             return 1;
 
-        watcher.attached = 0;
-        const auto start = Clock::now().time_since_epoch().count();
-        emu = std::make_unique<emulator::Emulator> (options);
-        emu->addDevice (std::make_shared<emulator::OrbiselDevice> (emulator::OrbiselOptions {}));
-
-        if (! waitFor ([&] { return watcher.attached.load() != 0; }))
-            return 1;
-
-        attach.push_back (microsecondsBetween (start, watcher.attached));
+        attach.push_back (*arrived);
     }
 
     report ("emulator start to attached device", attach, roundTrip);
+    report ("emulator end to Model without a device", departure, roundTrip);
 
     emu.reset();
     // The mediator was made on the message thread and goes there too, while the loop still runs:
